The LZW encoder tests compare the encoder's bytes with a plain version of the same procedure and look at code widths and clears, but the comparison over the mixed frame sizes and colour depths does not check that a decoder gets the picture back. If both procedures shared a misreading of the format, the comparison would still pass. For every frame in that comparison, sequential and interlaced, the output should also be decoded the way a standard GIF decoder works and must give exactly the source raster. The existing checks stay.

MatchesThePlainProcedure encodes each raster with TLZWEncoder and asserts that the bytes equal those of PlainLzw. That is a strong check against mistakes in the tuned string table, but both sides of it are encoders. PlainLzw is written to follow the same rules as the encoder, so if the rules themselves are wrong about when a string becomes known, both sides agree and the test passes. What a user needs from image data is that a decoder recovers the pixels, and this comparison does not state that.

The header comment of the file says that code widths and clears are read back as a standard decoder reads them. The helper behind that, ListCodes, returns each code with its width and stops after the end code, but it does not turn codes into pixels. It tracks only how many strings the decoder has, not what they contain. The missing step is small: keep the strings themselves and join them.

I add DecodeRaster, which takes the encoder's whole output, splits it with SplitImageData, lists the codes with ListCodes and rebuilds the raster. It holds one vector of strings indexed directly by code. The codes below the clear code start out as single pixels, the clear and end codes keep empty places, and a clear code cuts the vector back to that state. Each later code adds the previous string plus the first pixel of the current one. I build on ListCodes because it already carries the decoder's own width rule, so the new check does not borrow the width logic from PlainLzw.

The delicate case is a code that names the very string being added. I therefore append the new string before looking the code up, with the previous string's first pixel as its last pixel, and then set that last pixel from the string actually found. When the code names the new string itself, its first pixel is the previous string's first pixel, so the value is already right. The lookup uses at(), so a code beyond the known strings throws std::out_of_range and the test fails instead of reading outside the vector.

The 5 x 3 frame at 0 colour bits shows this. All 15 pixels are 0, the code size is 2, and the codes are 4, 0, 6, 7, 8, 9, 5. At present the test only confirms that PlainLzw packs the same codes. With the decoder, 4 clears, 0 gives one pixel, and 6, 7, 8 and 9 each name the string just being added and give 2, 3, 4 and 5 pixels. That makes 15 zeros, the source raster, before the end code 5.

Interlaced frames need the rows put back in place. PlainLzw computes the row order inline, and I move that computation unchanged into RowOrder so that both functions use it. For a height of 3 the interlaced order is 0, 2, 1, so in the 5 x 3 frame the second group of five decoded pixels goes to row 2. Sharing the order does not hide a mistake in it: a wrong RowOrder would make PlainLzw differ from the encoder, and the byte comparison would fail first.

If the decoded pixels do not number width times height, DecodeRaster returns them as they came. The comparison with the raster then fails on the size, and no index goes past the end of either vector. In the loop I keep the encoder's output in a variable, so each frame is encoded once and checked twice, with the byte comparison still first. The SCOPED_TRACE message already there names the frame for both assertions.

I considered writing a separate round-trip test, but it would repeat the same loops over sizes, depths, interlacing and raster kinds. These already reach 300 x 300 at 8 bits, where a random raster probably fills the string table many times over, so decoding across clears is covered as well. I also mend the header comment, since pixels are now read back along with widths and clears.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The LZW encoder and its sub-block writer: golden bytes where the output is fixed to the bit,
-// code widths and clears read back the way a standard decoder reads them, the errors.
+// code widths, clears and pixels read back the way a standard decoder reads them, the errors.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +10,54 @@
 
 namespace kestrune::test {
 namespace {
+
+// The rows in the order they are sent: top to bottom, or in the four interlace passes.
+std::vector<int> RowOrder(int height, bool interlaced) {
+  std::vector<int> rows;
+  if (!interlaced) {
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+  } else {
+    for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+      for (int y = start; y < height; y += step) rows.push_back(y);
+  }
+  return rows;
+}
+
+// The raster a standard decoder makes of the encoder's whole output. When the pixels do not
+// number width x height they are returned as they came; a code without a string throws.
+Bytes DecodeRaster(const Bytes& out, int width, int height, bool interlaced) {
+  const ImageDataParts parts = SplitImageData(out);
+  const int clear = 1 << parts.code_size;
+  const size_t fixed_codes = static_cast<size_t>(clear) + 2;
+  std::vector<Bytes> strings(fixed_codes);  // by code; empty for the clear and end codes
+  for (int c = 0; c < clear; ++c) strings[c].push_back(static_cast<uint8_t>(c));
+  Bytes pixels;
+  int last = -1;  // the code before this one, -1 after a clear
+  for (const CodeAt& at : ListCodes(parts.code_size, parts.data)) {
+    if (at.code == clear + 1) break;
+    if (at.code == clear) {
+      strings.resize(fixed_codes);
+      last = -1;
+      continue;
+    }
+    // Adds the last string plus the first pixel of this one, which may be the added string.
+    if (last >= 0) {
+      Bytes added = strings[last];
+      added.push_back(added.front());
+      strings.push_back(added);
+    }
+    const Bytes& current = strings.at(at.code);
+    if (last >= 0) strings.back().back() = current.front();
+    pixels.insert(pixels.end(), current.begin(), current.end());
+    last = at.code;
+  }
+  if (pixels.size() != static_cast<size_t>(width) * height) return pixels;
+  Bytes raster(pixels.size());
+  size_t from = 0;
+  for (int y : RowOrder(height, interlaced))
+    for (int x = 0; x < width; ++x) raster[static_cast<size_t>(y) * width + x] = pixels[from++];
+  return raster;
+}
 
 // Code size byte, sub-blocks and terminator of the smallest frames, by colour bits: the
 // clear code, the pixel 0 and the end code at code size + 1 bits.
@@ -68,13 +116,7 @@
 Bytes PlainLzw(int color_bits, int width, int height, const Bytes& raster, bool interlaced) {
   const int code_size = color_bits < 2 ? 2 : color_bits;
   const int clear = 1 << code_size;
-  std::vector<int> rows;
-  if (!interlaced) {
-    for (int y = 0; y < height; ++y) rows.push_back(y);
-  } else {
-    for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-      for (int y = start; y < height; y += step) rows.push_back(y);
-  }
+  const std::vector<int> rows = RowOrder(height, interlaced);
   CodePacker packer;
   int bits = code_size + 1, next = clear + 2;
   std::map<int, int> table;
@@ -124,8 +166,9 @@
           const int colors = 1 << bits;
           const Bytes raster =
               photo ? PhotoRaster(w, h, colors, seed++) : RandomRaster(w, h, colors, seed++);
-          ASSERT_EQ(EncodeWith<TLZWEncoder>(bits, w, h, raster, colors, interlaced),
-                    PlainLzw(bits, w, h, raster, interlaced));
+          const Bytes out = EncodeWith<TLZWEncoder>(bits, w, h, raster, colors, interlaced);
+          ASSERT_EQ(out, PlainLzw(bits, w, h, raster, interlaced));
+          ASSERT_EQ(DecodeRaster(out, w, h, interlaced), raster);
         }
 }
 
